The extension settings tests try too few awkward inputs. Only one reference without settings of its own is checked, and it looks nothing like a Modbus, analog or Ethernet one. Unknown Modbus codes are tried with a single set of values. Nothing checks the highest analog codes that still have a text, or what an Ethernet summary shows when a dynamic address is chosen while old fixed addresses remain stored. Please cover these cases, including the analog bytes at 0xFF, so that a wrong lookup or a stale address in a summary is caught. Existing checks must stay, and the program's behaviour must not change.

These tests pin down how an extension's settings record gets its defaults and how it becomes a summary text. The ordinary values are covered, but the inputs most likely to expose a sloppy lookup are thin. A settings byte can hold any value from 0 to 255, while each table knows only a few codes. What matters is therefore what happens just past a table and at the top of the byte. The program should already behave correctly there, so this is a job for the tests alone.

The first gap concerns references. In the defaults table, the only row with an empty head is K52XDI08, which shares no family letters with the Modbus, analog or Ethernet references. A lookup that compared only the first characters would still pass. I want neighbours such as K52XMB20, K52XMB27 and K52XMB37, which sit one step outside the two Modbus ranges, plus K52XAN32 and K52XET22. The reference constants list exact names, and none of these five is among them, so their whole default record must be zero.

K52XMB27 shows the difference. Under a prefix comparison it would receive the Modbus defaults, and the present rows would not notice. With its own row, the expected record is all zeros, and a record that starts with Modbus bytes fails. The loop already prints the reference on failure, so the culprit is named without further work.

The summary has the same weakness, because the sentence "Pas de paramètres" is checked for K52XDI08 only, on an extension whose settings nobody has filled in. I keep that check and add a loop over K52XDI08 and the five neighbours, with plausible bytes stored first. This shows that the reference decides, not the contents of the record. I clear the string before each call, since otherwise the sentence left by the previous reference could hide a call that writes nothing.

For Modbus, the present lines check the baud texts of 0x10 and 0x02 and then one record of unknown codes, {2, 3, 5, 3}. The header publishes kDevBaudRates as the list of codes and texts, and it says that a code outside its table gives an empty text. That makes an exhaustive check cheap: for each code from 0 to 255, the expected text is the one in the list, or empty when there is none. A handful of extra codes would be shorter, but it would leave me guessing which gaps matter. I keep the literal checks for 0x10 and 0x02, because a loop driven by the table cannot catch a mistake in the table itself.

The wire format and parity have no public table that I can walk in the same way, so for those I extend the record of unknown codes. Besides {2, 3, 5, 3} I use {18, 22, 5, 255} and {255, 255, 5, 255}. The speed code 22 is 0x16, one past the last listed code 0x15. All three records expect the same text, with three empty values and the address 5. I hold the address at 5 on purpose, because what an address above the usual Modbus range should display is a separate question that I don't want to settle by accident.

On the analog side, the refused codes start at output mode 4 and frequency code 9, but nothing requires mode 3 and frequency code 8 to have a text. An off-by-one that rejected the last valid entry would go unnoticed. I only require that the two output lines and the frequency line are not empty. The exact wording for those codes is not stated in these tests, so asserting it would be a guess.

The other end is a record with 0xFF in the input, frequency and output mode bytes. There I repeat the expectations for refused codes: both input lines empty, both output lines empty and running straight into the ramp section, and an empty frequency at the end. This would catch a lookup that masks a byte or treats it as signed and so slips past its upper bound.

The Ethernet case is about leftovers rather than unknown codes. The fixed-address record holds 192.168.1.20 and its companions with a timeout of 30. If only byte 4 changes to 0xFE, the addresses remain in the record, but the mode is dynamic. The present lines stop at the fixed summary. The new check expects exactly "Adresse dynamique\nTimeout (Serveur) : 30", so a formatter that showed addresses merely because they are non-zero would fail.

I considered asserting a text for address modes other than 1 and 0xFE, but I have no basis for what they should show, so I leave them out. No new include is needed, since the baud table probably arrives with the extension header that the tests already use. Every existing expectation stays, and the one for unknown Modbus codes now runs for three records instead of one.

@@ -33,6 +33,12 @@
         {Ref(DevReferences::kEthernetAt2), QByteArray::fromHex("00000000fe0a")},
         {Ref(DevReferences::kEthernetAt3), QByteArray::fromHex("00000000fe0a")},
         {QStringLiteral("K52XDI08"), QByteArray()},
+        // Neighbours of the listed references: they look like a family but belong to none.
+        {QStringLiteral("K52XMB20"), QByteArray()},
+        {QStringLiteral("K52XMB27"), QByteArray()},
+        {QStringLiteral("K52XMB37"), QByteArray()},
+        {QStringLiteral("K52XAN32"), QByteArray()},
+        {QStringLiteral("K52XET22"), QByteArray()},
     };
     for (const Case& c : cases) {
         auto extension = MakeExtension(c.reference.toLatin1().constData(), 1, 1);
@@ -54,6 +60,15 @@
     // An extension without settings of its own gives a fixed sentence instead of an empty summary.
     MakeExtension("K52XDI08", 1, 1)->GetParamSummary(summary);
     EXPECT_EQ(summary, QStringLiteral("Pas de paramètres"));
+    // The reference alone decides: bytes that would mean something to a family change nothing.
+    for (const char* reference : {"K52XDI08", "K52XMB20", "K52XMB27", "K52XMB37", "K52XAN32", "K52XET22"}) {
+        auto extension = MakeExtension(reference, 1, 1);
+        std::uint8_t filled[kDevSettingsSize] = {17, 21, 247, 2, 1, 30};
+        extension->SetCommSettings(filled);
+        summary.clear();
+        extension->GetParamSummary(summary);
+        EXPECT_EQ(summary, QStringLiteral("Pas de paramètres")) << reference;
+    }
 }
 
 TEST_F(DevExtensionTest, ModbusSummary)
@@ -76,12 +91,24 @@
     // 0x10 is 38400 and 0x02 28800, as the configuration page writes them.
     for (auto [code, text] : {std::pair{std::uint8_t{0x10}, "38400"}, std::pair{std::uint8_t{0x02}, "28800"}})
         EXPECT_EQ(GetBaudRateText(code), QString::fromLatin1(text));
-    // Codes outside their tables give empty values.
-    std::uint8_t unknown[kDevSettingsSize] = {2, 3, 5, 3};
-    extension->SetCommSettings(unknown);
-    extension->GetParamSummary(summary);
-    EXPECT_EQ(summary, QStringLiteral("Nombre de fils et format : \nVitesse en bauds : \nParité : \n"
-                                      "Adresse Modbus de l'esclave : 5"));
+    // Over the whole byte, a listed code gives its text and any other code an empty one.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QString expected;
+        for (const DevBaudRate& rate : kDevBaudRates)
+            if (rate.code == code)
+                expected = QString::fromLatin1(rate.text);
+        EXPECT_EQ(GetBaudRateText(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+    // Codes outside their tables give empty values, up to the highest value of the byte.
+    const std::uint8_t unknown[][kDevSettingsSize] = {{2, 3, 5, 3}, {18, 22, 5, 255}, {255, 255, 5, 255}};
+    for (const auto& codes : unknown) {
+        extension->SetCommSettings(codes);
+        summary.clear();
+        extension->GetParamSummary(summary);
+        EXPECT_EQ(summary, QStringLiteral("Nombre de fils et format : \nVitesse en bauds : \nParité : \n"
+                                          "Adresse Modbus de l'esclave : 5"))
+            << "format code " << int{codes[0]};
+    }
 }
 
 TEST_F(DevExtensionTest, AnalogSummary)
@@ -115,6 +142,21 @@
     // running on into the ramp section shows that nothing else slipped in between.
     EXPECT_TRUE(summary.contains(QStringLiteral("Sortie OF : \nSortie OG : \n\nRampe")));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("Fréquence des sorties PWM : \n\n")));
+    // Just below the refused codes, output mode 3 and frequency code 8 still have a text.
+    std::uint8_t last[kDevSettingsSize] = {0x14, 5, 12, 8, 3};
+    extension->SetCommSettings(last);
+    extension->GetParamSummary(summary);
+    EXPECT_FALSE(summary.contains(QStringLiteral("Sortie OF : \n")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Sortie OG : \n")));
+    EXPECT_FALSE(summary.endsWith(QStringLiteral("Fréquence des sorties PWM : \n\n")));
+    // The highest byte value is refused like the first code past each table.
+    std::uint8_t highest[kDevSettingsSize] = {0xFF, 1, 2, 0xFF, 0xFF};
+    extension->SetCommSettings(highest);
+    extension->GetParamSummary(summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Entrée IP : \n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Entrée IQ : \n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Sortie OF : \nSortie OG : \n\nRampe")));
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Fréquence des sorties PWM : \n\n")));
 }
 
 TEST_F(DevExtensionTest, EthernetSummary)
@@ -137,6 +179,12 @@
                                       "Adresse de la passerelle : \n192.168.1.1\n"
                                       "Adresse réservée : \n10.0.0.9\n"
                                       "Timeout (Serveur) : 30"));
+
+    // Back to a dynamic address while the fixed ones are still stored: they must not show.
+    settings[4] = 0xFE;
+    extension->SetCommSettings(settings);
+    extension->GetParamSummary(summary);
+    EXPECT_EQ(summary, QStringLiteral("Adresse dynamique\nTimeout (Serveur) : 30"));
 }
 
 TEST_F(DevExtensionTest, CopiesCopyWhatTheyShould)
